The welcome window's greeting is drawn at full length however long the Mac's name is, so a long name runs past the window's right edge. Shorten such a greeting with an ellipsis so it keeps the same margin on both sides; greetings that already fit should look as they do now.

The greeting is "Hello from " plus `macName`, set in 27 * u bold and drawn from `R.x + 40 * u`. Nothing compares its width with the window. `TextLine` can report its width and draw itself, but it gives its layout no limit, so Pango lays out the whole string. The window is 680 * u wide, which leaves 600 * u for the greeting if the right margin is to match the left one. The name comes from the machine, so its length is not something the drawing code can assume.

I want `TextLine` to be able to limit its own width, because it owns the layout and Pango can already ellipsize. Clipping would cut through a letter and give no sign that text is missing. Wrapping would put a second line of 27 * u text onto the sentence whose baseline is at `R.y + 116 * u`, only 32 * u below the greeting's. A smaller font would make the greeting's size depend on the name. An ellipsis at the end keeps the size and baseline, and also the start of the name, which is probably its most recognisable part.

The limit is applied only when the measured width exceeds it. Once a layout has a width, Pango aligns right-to-left text to the far edge of that width, so setting it unconditionally could move text that already fits. `pango_layout_set_width` takes integer Pango units, so I scale by `PANGO_SCALE` and let the cast round down. The class comment says that the Mac's name is shown as it is, so it needs to mention shortening. The text still goes in as plain text, never as markup.

Take a picture 900 pixels high, where u is 1 and the limit is 600 pixels. With the name "Studio" the greeting is well under 600 pixels, so `limitWidth` returns at once and the drawing matches the present one. With a name of sixty capital W's, the present code draws far beyond the window's right edge at `R.x + 680`; the new code ends the greeting in an ellipsis by about `R.x + 640`. A test should pin down both: a long name leaves the right margin beside the greeting the same as with a short name, and a short name gives unchanged pixels. The painter and its test both draw this part through `drawWindowStill`, whose signature stays the same.

@@ -54,7 +54,8 @@
     cairo_fill(cr);
 }
 
-// One line of plain text (never markup: the Mac's name is shown as it is).
+// One line of plain text (never markup: the Mac's name is shown as it is, or shortened by
+// limitWidth).
 class TextLine {
 public:
     TextLine(cairo_t* cr, const std::string& text, double size, bool bold, bool mono = false)
@@ -79,6 +80,15 @@
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
         return static_cast<double>(logical.width) / PANGO_SCALE;
+    }
+    // Shortens text wider than maxWidth pixels, putting an ellipsis at its end. Text that fits is
+    // left without a layout width, because Pango would align right-to-left text to the far edge of
+    // that width.
+    void limitWidth(double maxWidth) {
+        if (width() <= maxWidth) return;
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        // In whole Pango units, rounded down so that the limit is not raised.
+        pango_layout_set_width(layout_, static_cast<int>(maxWidth * PANGO_SCALE));
     }
     // Draws with the baseline's left end at (x, baseline).
     void draw(double x, double baseline, const Colour& colour) const {
@@ -248,7 +258,10 @@
     }
     TextLine title(cr, "Welcome to Vestrel", 13 * u, true);
     title.draw(R.midX() - title.width() / 2, R.y + 25 * u, {0.3, 0.3, 0.33});
-    TextLine(cr, "Hello from " + macName, 27 * u, true).draw(R.x + 40 * u, R.y + 84 * u, {0.08, 0.08, 0.1});
+    TextLine greeting(cr, "Hello from " + macName, 27 * u, true);
+    // The name can be of any length; this keeps the right margin at 40 * u, like the left one.
+    greeting.limitWidth(R.width - 80 * u);
+    greeting.draw(R.x + 40 * u, R.y + 84 * u, {0.08, 0.08, 0.1});
     TextLine(cr, "This test picture is streaming live from your Mac.", 15 * u, false)
         .draw(R.x + 40 * u, R.y + 116 * u, {0.25, 0.25, 0.28});
     TextLine(cr, "Allow Screen Recording for Vestrel Host to see your real desktop.", 15 * u, false)
